Simplify how the CSV field writer recognises plain numbers and writes text. Today the number check repeats its bounds test before every character it looks at, the formula check spells out a similar look at the first character, and the loop that turns line feeds into blanks exists twice, once for quoted fields and once for unquoted ones. A later change to one of these rules could easily miss its twin. We want each rule stated once, in code that reads like the number grammar in its comment. The CSV output must stay exactly the same for every field.

IsPlainNumber walks the text with an index i, and every optional part of the grammar begins with the same pair of tests: i < s.size(), then a comparison of s[i] with one or two characters. That pair stands before the minus, the point, the exponent letter and the exponent sign, and each time it is followed by a ++i inside its own block. The digits lambda repeats the bounds test once more in its loop condition. The grammar itself is one short comment line, but the function that implements it takes more than thirty lines, and most of them are index keeping.

StartsFormula asks a closely related question: is the text non-empty, and does its first character belong to a given set? It answers with StringView::find on a literal, while IsPlainNumber answers with hand-written comparisons. These are two spellings of one test within a few lines of each other, so I want a single function for it, BeginsWithOneOf, which both can rely on.

The second duplication is in the writing of text. When quote is false, a loop copies the characters with line feeds as blanks and returns. When quote is true, another loop does the same copying and also doubles quotes. The expression c == u'\n' ? u' ' : c therefore appears twice. If someone later decides that another character should become a blank, changing only one loop would make a field's content depend on whether it happens to need quotes.

For the number check, I let the functions consume a StringView from the front instead of moving an index. SkipOneOf drops the first character if it is in the set and says whether it did; SkipDigits drops a run of digits and says whether there was at least one. IsPlainNumber already takes its view by value, so shortening it there leaves the caller's view alone. The final test i == s.size() becomes s.empty(), which is the same condition: nothing is left over.

The result of SkipOneOf matters in some places and not in others. For the leading minus and the exponent sign I ignore it, because both are optional and digits must follow either way. For the point it combines with the digits check: if a point was there and no digit follows, the text is refused, and if there was no point, the check goes on to the exponent. For the exponent letter it guards a block, because the sign is only allowed after the letter.

Take "-5.25e+3". Today i passes the minus, the 5, the point, the 25, the e, the plus and the 3, ends at 8, which is the size, and the function returns true. With the consuming functions the same characters are dropped in the same order, the view ends empty, and the result is true. Now take "5.": today i stops after the point, digits() finds none and the result is false. In the new form SkipOneOf drops the point, SkipDigits returns false on the empty view, and the combined condition returns false as well.

The other refused forms keep their reasons. ".5" fails at the first digits check because a point is not a digit, and "1e" fails at the last one. The text "12a" gets through the first digits and then matches neither a point nor an exponent letter, so the leftover a makes the final test false. The empty text fails at the first digits check, and BeginsWithOneOf tests for emptiness before it calls front(), so no access goes past the end.

I keep IsDigit for the digit run rather than calling SkipOneOf with a set of ten digits. That would be shorter still, but it would search the set for every digit, and a benchmark in the program goes through AppendCsvField, so the cost per character is probably of interest. A regular expression would also match the grammar comment closely, but the standard library's regex is a poor fit for UTF-16 views and far heavier than this small check deserves.

For the text loops, the quoted loop can serve both cases. The only thing it does beyond the unquoted one is to double u'"', and a text that contains u'"' always gets quote set to true, because that character is in the set given to find_first_of. An unquoted text therefore never reaches the doubling. The apostrophe is safe in the same way: formula is the first operand of the quote condition, so whenever formula is true, quote is true too. What remains is to make the opening and closing quote conditional on quote.

With the comma as separator, the text a"b has quote set, and both forms give "a""b". The text made of a, a line feed and b has neither a separator nor a quote nor a carriage return, so both forms give a b without quotes. The text =1 is a formula, and both give "'=1". I considered a small function that maps one character and is called from two loops, but then the two loops would still have to be kept in step; one loop removes that concern altogether.

The fact that doubling can only happen inside quotes is not obvious once the early return is gone, so I put a comment at the doubling that says so. The comment about "5.", ".5" and "1e" moves along with the digit run, since that is still where those forms are refused. The signatures that other files use are untouched, and the new functions stay in the unnamed namespace, so the header does not need to change.

The tests should pin down equality of results rather than anything about structure. Useful number cases are "-5", "1e", "5.", ".5", "1E-6" and "1e+5x", in a Number column. For text, I would check one unquoted field with a line feed, one quoted field with both a quote and a line feed, and one formula. Existing tests already call AppendCsvField with a value and a kind, so further cases probably fit there without new scaffolding.

@@ -12,49 +12,54 @@
 
 namespace {
 
+bool BeginsWithOneOf(StringView s, StringView set) {
+    return !s.empty() && set.find(s.front()) != StringView::npos;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Drops the first character of s if it is in set, and reports whether it was.
+bool SkipOneOf(StringView& s, StringView set) {
+    if (!BeginsWithOneOf(s, set)) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits s begins with and reports whether there was at least one, which is why "5.",
+// ".5" and "1e" are no plain numbers.
+bool SkipDigits(StringView& s) {
+    const size_t before = s.size();
+    while (!s.empty() && IsDigit(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s.size() < before;
+}
+
 // -?D+(.D+)?([eE][+-]?D+)?
 bool IsPlainNumber(StringView s) {
-    size_t i = 0;
-    // Skips digits and reports whether there was at least one, which is why "5.", ".5" and "1e"
-    // are refused.
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-        }
-        return i > from;
-    };
-    if (i < s.size() && s[i] == u'-') {
-        ++i;
-    }
-    if (!digits()) {
+    SkipOneOf(s, u"-");
+    if (!SkipDigits(s)) {
         return false;
     }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        if (!digits()) {
+    if (SkipOneOf(s, u".") && !SkipDigits(s)) {
+        return false;
+    }
+    if (SkipOneOf(s, u"eE")) {
+        SkipOneOf(s, u"+-");
+        if (!SkipDigits(s)) {
             return false;
         }
     }
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            ++i;
-        }
-        if (!digits()) {
-            return false;
-        }
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 // What spreadsheets take as the start of a formula.
 bool StartsFormula(StringView s) {
-    return !s.empty() && StringView(u"=+-@\t\r").find(s.front()) != StringView::npos;
+    return BeginsWithOneOf(s, u"=+-@\t\r");
 }
 
 }  // namespace
@@ -96,23 +101,22 @@
     // when the separator is a semicolon.
     const bool quote =
         formula || text.find_first_of(String{format.separator, u'"', u'\r'}) != StringView::npos;
-    if (!quote) {
-        for (char16_t c : text) {
-            line.push_back(c == u'\n' ? u' ' : c);
-        }
-        return;
+    if (quote) {
+        line.push_back(u'"');
     }
-    line.push_back(u'"');
     if (formula) {
         line.push_back(u'\'');
     }
     for (char16_t c : text) {
+        // Only happens between quotes: a text that holds one is always quoted.
         if (c == u'"') {
             line.push_back(u'"');
         }
         line.push_back(c == u'\n' ? u' ' : c);
     }
-    line.push_back(u'"');
+    if (quote) {
+        line.push_back(u'"');
+    }
 }
 
 void AppendCsvRecord(String& out, std::span<const StringView> fields,
